When the main window reloads its shortcuts, it checks twice whether a language module is loaded. At the end of each message, the window procedure checks twice whether the window has been destroyed. A reader has to combine the conditions to see which cases exist. Make each of these decisions in one place, so the cases are plain, with no change in behaviour.

reloadShortcuts tests LanguageModule in a conditional expression that yields either the loaded accelerator table or nullptr. It then tests LanguageModule again, next to the null check on state->accelerators, to decide whether a missing table is worth a report. The second test is there only because the conditional expression merges two cases into one null value: no module at all, and a module without a table. The tail of mainWindowProc has a similar shape. It frees the state when the decremented handling count is 0 and state->destroyed is set, and then needs !state->destroyed again in the condition for posting WM_SHOW_REPORTS. That second test covers the case the first condition lets through, a destroyed window whose outer handlers are still running.

In both functions I want one branch per question. reloadShortcuts sets state->accelerators to nullptr, and a single LanguageModule block both loads the table and reports its absence. In mainWindowProc the decrement becomes its own statement, and one state->destroyed block frees the state if the count is 0 and returns in either case. The code after that block then deals with a living window only, so the reports condition loses its first term. An early return in reloadShortcuts when there is no module would also remove the repeated test, but it would skip the InvalidateRect call that follows, and the window has to be redrawn without a module too.

For the shortcuts, take LanguageModule equal to nullptr. Today the conditional expression gives nullptr and the second test suppresses the report; with the single block, the pointer is nullptr and the block is skipped. With a module whose table cannot be loaded, LoadAcceleratorsA returns null and kErrorAcceleratorsMissing is reported, now as before. The pointer is briefly null before the load, but the table is used from the message loop, probably on this same thread, so nothing should read it in between. By the time reportError runs, the pointer is null in both forms.

For the tail, take a window destroyed inside a modal loop, with handling at 2 when the inner message finishes. Today the count drops to 1, the first condition fails, !state->destroyed fails as well, and result is returned without a free. The new block is entered, sees 1, skips the free and returns the same result. When the outer message finishes, the count goes from 1 to 0 and both forms free the state and return. With destroyed at 0, both forms go on to check reportsPosted, hasDeferredReports and DeferredReports::active, in that order. The state must not be read after the free, and the return directly behind it ensures that.

The signatures stay as they are, so the language swap, which calls reloadShortcuts, needs no change. Tests should pin down that a missing module gives null accelerators without a report, while a module without a table gives exactly one. They should also pin down that destroying the window inside a nested message leaves the state valid until the outer one returns, and that no WM_SHOW_REPORTS is posted for a destroyed window.

@@ -139,12 +139,13 @@
 
 void reloadShortcuts(MainWindowState* state)
 {
+    state->accelerators = nullptr;
     // Without any module (already reported) there are no shortcuts to look for.
-    state->accelerators = LanguageModule != nullptr
-        ? LoadAcceleratorsA(LanguageModule, MAKEINTRESOURCEA(IDA_MAIN_ACCELERATORS))
-        : nullptr;
-    if (state->accelerators == nullptr && LanguageModule != nullptr)
-        reportError(kErrorAcceleratorsMissing);
+    if (LanguageModule != nullptr) {
+        state->accelerators = LoadAcceleratorsA(LanguageModule, MAKEINTRESOURCEA(IDA_MAIN_ACCELERATORS));
+        if (state->accelerators == nullptr)
+            reportError(kErrorAcceleratorsMissing);
+    }
     InvalidateRect(state->window, nullptr, TRUE);
 }
 
@@ -299,13 +300,16 @@
         return DefWindowProcA(window, message, wParam, lParam);
     ++state->handling;
     const LRESULT result = handleMessage(state, window, message, wParam, lParam);
-    if (--state->handling == 0 && state->destroyed) {
-        free(state);
+    --state->handling;
+    if (state->destroyed) {
+        // The handlers around an inner one still use the state: the outermost frees it.
+        if (state->handling == 0)
+            free(state);
         return result;
     }
     // Reports that a scan, a tick or a paint made wait until it is done; they are shown from the
     // message loop, where no counting is under way.
-    if (!state->destroyed && !state->reportsPosted && hasDeferredReports() && !DeferredReports::active()) {
+    if (!state->reportsPosted && hasDeferredReports() && !DeferredReports::active()) {
         state->reportsPosted = 1;
         PostMessageA(window, WM_SHOW_REPORTS, 0, 0);
     }
